Several run-safety tests judge a finished output only by how many files are in the folder. A chunk cut short, a chunk missing while a stray file takes its place, or an image packed twice would pass unnoticed, although these are the harms that races, failures and kills can do.

Where a test expects a finished output, check that it has exactly the expected files and that its chunks hold each image once, unharmed. Also cover two cases: a run into another folder while the first is held, and the next run after one that failed, was refused or was stopped.

The weak point is the way these tests recognise a finished output. After the second run in the held-folder test, after the run that follows a SIGKILL, and in `EarlierOutput`, the check is that `Listing(out).size()` equals 41. After the leftover text part is cleared away, it is that the size equals 2. Those numbers are right, but they say nothing about which files are there or what is in them.

Take an output of forty chunks in which `MixImage_7.dat` has only 300 of its 600 bytes. The folder still lists 41 entries, so the present check passes. It also passes when `MixImage_7.dat` is missing and a stray `MixImage_41.dat` makes up the number. For a file about runs that interfere with each other, those are the outcomes I most want to see fail.

The swapped-folder test is somewhat stricter. It asks for two entries in `out.moved` and counts `MixImage_1.dat` and `MixImageText.txt` by name. It still accepts an empty chunk, so a run that lost its data when the folder was moved away would look successful there.

I therefore want a single check of a whole output, shared by all these places. `ExpectWholeOutput` takes a folder and a number of chunks. It first compares the set of names with `MixImageText.txt` plus the chunks from 1 to that number. This is an `ASSERT`, because the chunks are read next and reading a file that is not there would only add noise. The set comparison includes the old count, since forty chunks and the text are 41 names, so no present check is lost.

The contents are just as easy to judge, because the fixture writes all its images with the same length: `Pattern(600, ...)` with the image's number as the seed. A chunk can be cut into pieces of 600 bytes, and each piece looked up among the forty patterns. `Pattern` offsets its bytes by the seed so that files differ, so a piece identifies at most one image. A piece that matches none counts as 0.

For the damaged `MixImage_7.dat`, the 300 bytes make one short piece, which equals no pattern and gives 0. The sorted numbers then begin with 0 and lack one image, so they differ from 1 to 40. For a single chunk of 24,000 bytes the cut gives forty pieces. If that chunk lost its last 600 bytes, there would be 39 pieces and one number missing. Both outcomes fail, and the failure names image numbers instead of printing hundreds of raw bytes.

I cut every chunk separately and do not join them first. Joined, a chunk of 300 bytes followed by one of 900 could still line up into two good images, and a wrong boundary would stay hidden. I also require every chunk to hold something, so an empty chunk is reported by its own name, and I require the loader text not to be empty. I go no further with the text, because its wording is not what these tests are about.

The order of the images is deliberately left out. The names carry plain numbers, so whether 10 comes before 2 depends on how the program sorts them, and that probably belongs to tests of the sorting. Comparing sorted numbers still shows that each image is present exactly once. A byte comparison with the earlier output would be an alternative where the chunk size stays the same, but it would not help after a run that makes one chunk out of forty, and it would trust the earlier output without ever examining it.

The number 40 and the size 600 then matter in two places, the loop in `SetUp` and the new check. I give them names, `ImageCount` and `ImageSize`, and let both places take an image's bytes from one small function, `ImageBytes`. Otherwise the expected contents could drift away from what the fixture writes.

In the held-folder test I also want the output examined right after the first run ends, before the next run covers it. At that point it should be one chunk and the text, whatever the run that was turned away tried. The present lines check only the first run's status there.

The same test raises a question it does not answer: whether a run is turned away only from the folder that is in use. I add a case that holds a pruning run on its manifest pipe, as the test beside it does, and meanwhile packs into a second folder called `other`. That run should end with status 0 and forty chunks. I then age `other` and take a stamped listing, so that any later write or removal by the first run shows even if the bytes are the same. Once the pipe is emptied, the first run should finish with its one chunk in `out` and `other` untouched. Like its neighbour, the case is skipped on Windows, because named pipes are kept apart from the file system there.

The loop over runs that end in different ways checks the status and that nothing set aside is left. It does not show that the folder is still usable. After each case I start an ordinary run with `--yes` and a size of 1, and expect a whole output of forty chunks. For the case that itself ends with status 0, I examine its own output first, since the next run would otherwise hide a fault in it.

One detail there needs care. A case in that loop fails because a folder stands under the name of chunk 3, and a file cannot replace it. The next run would fail for the same reason, which says nothing about recovery. So I remove that folder when it is there, and leave the output of the other cases as their runs left it.

All the new expectations rest on behaviour that the tests already rely on. A run at size 1 gives one chunk per image, a run at size 100 gives one chunk, and pruning removes the rest. The per-folder lock is the one point I infer; the program's refusal probably names the folder because the lock belongs to it. The cost is some more runs in the loop and a few hundred small comparisons per check, which is little beside starting the program.

@@ -112,8 +112,8 @@
         std::filesystem::create_directory(FsPath(images));
         std::filesystem::create_directory(FsPath(out));
         // Long names, so that the manifest is longer than a pipe's page.
-        for (int i = 1; i <= 40; ++i)
-            WriteFile(JoinPath(images, ImageName(i)), Pattern(600, static_cast<unsigned>(i)));
+        for (int i = 1; i <= ImageCount; ++i)
+            WriteFile(JoinPath(images, ImageName(i)), ImageBytes(i));
         AgeAll(images);
         sources = StampedListing(images);
     }
@@ -135,7 +135,60 @@
         // not the test that calls it.
         const TProgramResult run = RunPack({"--yes", "--size", "1", "--out", "out", "images"}, work.Path());
         ASSERT_EQ(run.Status, 0) << run.Err;
-        ASSERT_EQ(Listing(out).size(), 41u);
+        ExpectWholeOutput(out, ImageCount);
+    }
+
+    static constexpr int ImageCount = 40;
+    static constexpr std::size_t ImageSize = 600;
+
+    static std::string ImageBytes(int i) { return Pattern(ImageSize, static_cast<unsigned>(i)); }
+
+    static std::string ChunkName(int n) { return "MixImage_" + std::to_string(n) + ".dat"; }
+
+    // The number of the image with these bytes, or 0 when no image has them.
+    static int ImageNumber(const std::string& bytes)
+    {
+        for (int i = 1; i <= ImageCount; ++i)
+            if (bytes == ImageBytes(i))
+                return i;
+        return 0;
+    }
+
+    // The numbers of the images in a chunk, which holds them one after another. They all have one
+    // size, so the chunk can be cut into pieces of it; a piece that is no image counts as 0.
+    static std::vector<int> ImagesIn(const std::string& chunk)
+    {
+        const std::string bytes = ReadFile(chunk);
+        std::vector<int> numbers;
+        for (std::size_t at = 0; at < bytes.size(); at += ImageSize)
+            numbers.push_back(ImageNumber(bytes.substr(at, ImageSize)));
+        return numbers;
+    }
+
+    // Checks that the folder holds a finished output and nothing else: the loader text and chunks
+    // 1 to the given number, with every image in them once.
+    static void ExpectWholeOutput(const std::string& folder, int chunks)
+    {
+        SCOPED_TRACE("the output in " + folder);
+        std::set<std::string> names{"MixImageText.txt"};
+        for (int n = 1; n <= chunks; ++n)
+            names.insert(ChunkName(n));
+        // The files are read next, so they have to be there.
+        ASSERT_EQ(NamesIn(folder), names);
+        EXPECT_FALSE(ReadFile(JoinPath(folder, "MixImageText.txt")).empty()) << "the loader text is empty";
+
+        std::vector<int> packed;
+        for (int n = 1; n <= chunks; ++n) {
+            const std::vector<int> held = ImagesIn(JoinPath(folder, ChunkName(n)));
+            EXPECT_FALSE(held.empty()) << ChunkName(n) << " is empty";
+            packed.insert(packed.end(), held.begin(), held.end());
+        }
+        // Sorted, because the order in which the program takes the names is not the matter here.
+        std::sort(packed.begin(), packed.end());
+        std::vector<int> all;
+        for (int i = 1; i <= ImageCount; ++i)
+            all.push_back(i);
+        EXPECT_EQ(packed, all) << "an image is missing, damaged or packed twice";
     }
 
     std::string Message(const std::string& text) const { return "glimpak-pack: " + text + "\n"; }
@@ -177,14 +230,50 @@
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
     const TProgramResult firstDone = first.Wait();
     EXPECT_EQ(firstDone.Status, 0) << firstDone.Err;
+    // The run that was turned away has left no trace in the first one's output.
+    ExpectWholeOutput(out, 1);
 
     // The second run, once the first is gone: nothing of it is pruned after.
     const TProgramResult again = RunPack({"--yes", "--size", "1", "--out", "out", "images"}, work.Path());
     EXPECT_EQ(again.Status, 0) << again.Err;
     // The 40 chunks and the text are there, so the first run's pruning did not reach into this
     // one's output.
-    EXPECT_EQ(Listing(out).size(), 41u);
+    ExpectWholeOutput(out, ImageCount);
     EXPECT_TRUE(AsideNames(out).empty());
+#endif
+}
+
+// Two runs at once, each into a folder of its own. Only the folder in use is held, so the second
+// run must pack while the first still waits, and neither may write or prune in the other's folder.
+TEST_F(RunSafetyTest, ARunIntoAnotherFolderPacksWhileTheFirstIsHeld)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the run is held on a named pipe in the folder, and Windows keeps its pipes apart from "
+                    "the file system";
+#else
+    EarlierOutput();
+    const std::string other = work / "other";
+    std::filesystem::create_directory(FsPath(other));
+    const TNamedPipe manifest(work / "manifest.pipe");
+    TRunningPack first(
+        {"--yes", "--prune", "--size", "100", "--out", "out", "--manifest", "manifest.pipe", "images"},
+        work.Path());
+    manifest.WaitForData();
+
+    const TProgramResult second = RunPack({"--yes", "--size", "1", "--out", "other", "images"}, work.Path());
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    ExpectWholeOutput(other, ImageCount);
+    // Aged, so that anything the first run still did in there would show.
+    AgeAll(other);
+    const TListing otherBefore = StampedListing(other);
+
+    // Emptying the pipe lets the first run end.
+    const std::string json = manifest.ReadAll();
+    EXPECT_TRUE(json.ends_with("}\n")) << json;
+    const TProgramResult firstDone = first.Wait();
+    EXPECT_EQ(firstDone.Status, 0) << firstDone.Err;
+    ExpectWholeOutput(out, 1);
+    EXPECT_EQ(StampedListing(other), otherBefore);
 #endif
 }
 
@@ -217,9 +306,8 @@
          {"(y/n) ", "y"}});
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_EQ(StampedListing(victim), victimBefore);
-    const TListing moved = Listing(work / "out.moved");
-    EXPECT_EQ(moved.size(), 2u) << "the stale chunks are pruned where the run wrote";
-    EXPECT_EQ(moved.count("MixImage_1.dat") + moved.count("MixImageText.txt"), 2u);
+    // The stale chunks are pruned where the run wrote, and what it wrote there is whole.
+    ExpectWholeOutput(work / "out.moved", 1);
 #endif
 }
 
@@ -561,7 +649,7 @@
     const TProgramResult run = RunPack({"--yes", "--out", "out", "images"}, work.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
     // One chunk, as the default size holds the 24,000 bytes, and the text; the .part file is gone.
-    EXPECT_EQ(Listing(out).size(), 2u);
+    ExpectWholeOutput(out, 1);
 }
 
 // Runs that succeed, fail, are refused and are interrupted, each from a full earlier output; what
@@ -614,6 +702,17 @@
         const TProgramResult run = c.Run();
         EXPECT_EQ(run.Status, c.Status) << run.Err << run.Out;
         EXPECT_TRUE(AsideNames(out).empty());
+        if (c.Status == 0)
+            ExpectWholeOutput(out, ImageCount);
+
+        // However the run ended, the next one must make a whole output in the same folder. The
+        // folder that one case puts under the name of chunk 3 would stop that run too, so it goes.
+        const std::filesystem::path third = FsPath(JoinPath(out, ChunkName(3)));
+        if (std::filesystem::is_directory(third))
+            std::filesystem::remove(third);
+        const TProgramResult next = RunPack({"--yes", "--size", "1", "--out", "out", "images"}, work.Path());
+        EXPECT_EQ(next.Status, 0) << next.Err;
+        ExpectWholeOutput(out, ImageCount);
     }
 }
 
@@ -637,7 +736,7 @@
     const TProgramResult next = RunPack({"--yes", "--size", "1", "--out", "out", "images"}, work.Path());
     EXPECT_EQ(next.Status, 0) << next.Err;
     EXPECT_TRUE(AsideNames(out).empty());
-    EXPECT_EQ(Listing(out).size(), 41u);
+    ExpectWholeOutput(out, ImageCount);
 #endif
 }
 
